ParseClockText accepts clock texts that are not valid times. A sign or a blank can stand where a digit belongs, so "2026-12-04T-5:30" passes and yields an instant on the previous day, and "2026-12-04T15:30:-5" yields 15:29:55. The UTC offset has the same weakness. A mistyped fixed clock should be refused, not silently turned into another time, because that clock exists to make answers reproducible. Every date, time and offset field should consist of digits only. Texts already written with plain digits should give the same result as today, including an offset with a one-digit hour.

ParseClockText leaves its number reading to std::sscanf. The fixed part uses the format "%4d-%2d-%2dT%2d:%2d%n", the seconds use ":%2d%n", and the offset uses "%2d:%2d%n". The widths suggest fields of four or two digits, but %d is more generous than that. It skips leading white space without counting it towards the width, and it accepts a leading plus or minus sign, which does count towards the width.

The checks around those calls do not catch this. Requiring consumed to be 16 proves only that the fixed part spans sixteen characters, and requiring n to be 3 proves the same kind of thing for the seconds. A sign or a blank fills a position just as well as a digit does. The later range check tests h > 23, mi > 59 and sec > 59, so a negative value passes it. The offset check has the same shape with oh > 18 and om > 59.

The text "2026-12-04T-5:30" shows the effect. It has sixteen characters, the scan converts five fields and consumed is 16. The hour is -5, which is not above 23, so the final sum is the start of 4 December minus 18000 seconds plus 1800 seconds. The function returns true with 19:30 UTC on 3 December. A blank is less dramatic but equally wrong: "2026-12-04T 5:30" is accepted as 05:30.

The offset is where a slip of the keyboard seems most likely. In "2026-12-04T15:30:00--5:00" the first minus is taken as the sign of the offset, and the scan then reads oh as -5. The two signs cancel, offsetMinutes becomes 300 instead of -300, and the result is 10:30 UTC, while the correctly written "-05:00" gives 20:30 UTC. That is a ten-hour error with no complaint. The clock is meant for reproducible answers, so a wrong instant that is accepted is worse than a refusal.

One remedy would be to add lower bounds, such as h < 0, next to the upper ones. That would stop negative fields, but "+5" and " 5" would still pass, and so would "-0", because their values are in range. The fault lies in which characters a field may contain, so it has to be settled while the characters are read. Checking the character positions before each sscanf call would also work, but then the layout would be described twice, once in the checks and once in the format string.

I therefore replace the scans with a small reader, ReadDigits, which takes between one and a given number of characters from '0' to '9' and advances the position past them. It fails when the first character is not a digit. A companion, SkipChar, steps over one expected separator. std::from_chars with an int is tempting, since the header for it is already included, but for signed types it accepts a minus sign, and the digit limit would have to be imposed by cutting the text first. A plain loop states the rule directly, and with at most four digits it cannot overflow an int.

I want to refuse signs and blanks without tightening anything else by accident. An offset such as "-5:00" after full seconds is accepted today, because %2d is satisfied with one digit, and somebody may have it in a script. That is why ReadDigits takes a maximum and not an exact count. The fixed part still needs all its digits because the position must be exactly 16 afterwards, and seconds still need both because the position must then be 19. So ":5" fails as before, while a one-digit offset hour still works.

With this in place, "2026-12-04T-5:30" stops at the minus sign after the T, because ReadDigits finds no digit there, and the function returns false. "2026-12-04T15:30:-5" fails in the seconds, and the text with the doubled minus fails at the offset hour. The well-formed "2026-12-04T15:30:00-05:00" still reaches 20:30 UTC, because sign is -1, offsetMinutes is -300 and the final sum is untouched.

Some smaller things follow. The std::string copy existed to give sscanf a terminated string, so the function can work on the string_view itself, and the cstdio include loses its purpose. The upper-bound checks stay as they are, and they are now sufficient because no field can be negative. I say so in the comment above them, since a later reader may wonder about the missing lower bounds. The benchmark, the fuzz program and the documented forms use plain digits, so they should notice nothing.

A test should pin a refusal for a sign and for a blank in the hour, the seconds and both halves of the offset, plus a signed year such as "-026", which the scan currently reads as -26 and leaves to MakeDay. It should also fix the accepted side: the text without seconds, the forms ending in Z and in "-05:00", and the one-digit offset hour, each with its exact instant. Those last cases guard against the reader becoming stricter than intended.

@@ -3,14 +3,14 @@
  * ParseServiceOptions walks argv once from index 1. Options that take a value pull the next
  * argument through the value lambda, which advances the shared index. Numeric values go through
  * ReadUnsigned with an upper bound. ParseClockText turns a date and time with optional seconds and
- * optional UTC offset into UTC seconds since the epoch.
+ * optional UTC offset into UTC seconds since the epoch. Each of its fields goes through ReadDigits,
+ * which takes plain digits only.
  */
 #include "service/service_options.h"
 
 #include "service/text_format.h"
 
 #include <charconv>
-#include <cstdio>
 
 static bool ReadUnsigned(std::string_view text, uint64_t high, uint64_t& value) {
   uint64_t v = 0;
@@ -22,41 +22,65 @@
   return true;
 }
 
+// Reads one to `most` digits at pos and moves pos past them. A sign or a blank is no digit, so
+// "-5" and " 5" are refused.
+static bool ReadDigits(std::string_view text, size_t& pos, size_t most, int& value) {
+  size_t end = pos;
+  int v = 0;
+  while (end < text.size() && end - pos < most && text[end] >= '0' && text[end] <= '9') {
+    v = v * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == pos) return false;
+  pos = end;
+  value = v;
+  return true;
+}
+
+// Moves pos past the character c; false when another character or the end stands there.
+static bool SkipChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 bool ParseClockText(std::string_view text, SysSeconds& at) {
   // 16 characters is "2026-12-04T15:30", and 25 is the same text with ":00-05:00" added.
   if (text.size() < 16 || text.size() > 25) return false;
-  const std::string s(text);
-  int y, mo, d, h, mi, sec = 0, consumed = 0;
-  // %n records how far the scan got; requiring 16 pins the fixed part to exactly
-  // year-month-dayThour:minute.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) != 5 || consumed != 16)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  size_t pos = 0;
+  // Requiring pos == 16 at the end pins the fixed part to exactly year-month-dayThour:minute with
+  // every digit present.
+  if (!ReadDigits(text, pos, 4, y) || !SkipChar(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
+      !SkipChar(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !SkipChar(text, pos, 'T') ||
+      !ReadDigits(text, pos, 2, h) || !SkipChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi) || pos != 16)
     return false;
-  size_t pos = 16;
-  if (pos < s.size() && s[pos] == ':') {
-    int n = 0;
-    // Requiring n == 3 means seconds need both digits, so ":5" fails.
-    if (std::sscanf(s.c_str() + pos, ":%2d%n", &sec, &n) != 1 || n != 3) return false;
-    pos += 3;
+  if (SkipChar(text, pos, ':')) {
+    // Requiring pos == 19 means seconds need both digits, so ":5" fails.
+    if (!ReadDigits(text, pos, 2, sec) || pos != 19) return false;
   }
   int offsetMinutes = 0;
-  if (pos < s.size()) {
+  if (pos < text.size()) {
     // 'Z' is accepted only as the last character.
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      pos = s.size();
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      int oh = 0, om = 0, n = 0;
-      if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || pos + 1 + n != s.size() ||
-          oh > 18 || om > 59)
+    if (text[pos] == 'Z' && pos + 1 == text.size()) {
+      pos = text.size();
+    } else if (text[pos] == '+' || text[pos] == '-') {
+      const int sign = text[pos] == '-' ? -1 : 1;
+      ++pos;
+      int oh = 0, om = 0;
+      // The offset's hour and minute may have one digit each, as in "-5:00".
+      if (!ReadDigits(text, pos, 2, oh) || !SkipChar(text, pos, ':') || !ReadDigits(text, pos, 2, om) ||
+          pos != text.size() || oh > 18 || om > 59)
         return false;
       // Offsets are signed: "-05:00" gives -300 minutes.
-      offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+      offsetMinutes = (oh * 60 + om) * sign;
     } else {
       return false;
     }
   }
   int day = 0;
   // Ranges are checked only after the whole text is read, and a date MakeDay refuses also fails
-  // the parse.
+  // the parse. ReadDigits yields no negative field, so the upper bounds are enough.
   if (h > 23 || mi > 59 || sec > 59 || !MakeDay(y, mo, d, day)) return false;
   // The offset is subtracted to reach UTC: 15:30:00-05:00 is 55800 s into the day, plus 18000 s,
   // which gives 20:30 UTC. day is widened to int64_t before the multiplication.
